`trsm()` uses the AVX2 register tiles for small right-side solves with a transposed lower triangle, but only when `diag` is 'N'. The same solve with a unit diagonal, `diag` 'U', always goes to the BLAS and pays its fixed cost per call, although it is the same work without the divisions. Small 'R', 'L', 'T', 'U' solves should run in the register tiles too, under the same size limits and processor check. The stored diagonal must then not be read. Results for 'U' may differ from the BLAS in rounding; 'N' solves must stay as they are.

The dispatch in `trsm()` sends a call to `trsm_avx2()` when the side is right, the triangle is lower, the transposition is 'T', `diag` is 'N', `m` and `n` are within `kTrsmSmallMaxRows` and `kTrsmSmallMaxOrder`, and the processor has AVX2 with FMA. Everything else reaches `blas::dtrsm`. A unit-diagonal solve that meets every other condition therefore fails on the single test `diag == 'N'`. The BLAS call costs several microseconds before any arithmetic, which is the very cost the register kernel exists to avoid on small solves.

The numerical difference between the two cases is tiny. In `SolveTile`, column `j` of a tile first loses the contributions of the columns `c < j`, and is then divided by the diagonal entry broadcast from `l + j + int64_t{j} * lda`. With a unit diagonal the subtraction is identical and the division disappears. More importantly, the diagonal entry must not be loaded at all: a caller passing 'U' may keep unrelated data there, as with a factorisation that stores its D on the diagonal of L.

I want that choice made at compile time. `run` is already a template over `MV`, `NR` and `MASK`, so making `SolveTile` a template over a `UNIT` flag follows the same pattern, and `if constexpr` drops both the broadcast and the division from the unit version. A runtime flag would have to travel through `by_shape` as one more argument and be tested inside the innermost part of the solve. Replacing the divisor by a vector of ones would also give the right answer, but it would keep paying for divisions that do nothing.

The public signature of `trsm_avx2()` has no `diag` argument, and a test calls it directly with its present seven arguments, so I leave that function alone for callers. Its body becomes an internal template, `trsm_tiles`, with the same flag, and `trsm_avx2()` becomes a one-line call of the non-unit version. The early return for `m <= 0 || n <= 0` and the zero fill for `alpha == 0.0` are then shared by both variants instead of being written twice. The alternative is a second copy of the panel loops for the unit case, and the two copies could drift apart.

In `trsm()` I gather the conditions common to both variants, namely the side, triangle, transposition, size limits and processor check, into one boolean and then test `diag` twice. An explicit comparison with 'U' is better than treating anything other than 'N' as unit, because an unexpected letter should keep going to the BLAS, exactly as it does today.

A small example shows the arithmetic. Take `m` = 1, `n` = 2, `alpha` = 1, B = (4, 10), and an L whose entry below the diagonal is 3 and whose stored diagonal is (2, 5). With 'N' the tile gives 4 / 2 = 2 and then (10 - 2 * 3) / 5 = 0.8, both now and afterwards. With 'U' the right answer is 4 and then 10 - 4 * 3 = -2. Today the BLAS produces it; afterwards the unit tile produces it without touching the 2 or the 5. If those two entries were NaN, the result would still be 4 and -2.

The limits are easiest to see by size. A 'U' solve with `m` = 100 and `n` = 60 goes to `blas::dtrsm` today and will go to the tiles, since both limits are 127. With `m` = 128 it stays on the BLAS, as the matching 'N' solve does. One visible consequence is that small 'U' results come from fused multiply-adds in the tiles' own order of operations, so they agree with the BLAS to rounding and not necessarily bit for bit. A 'U' call with a negative size will also return quietly from the kernel, as an 'N' call already does, instead of reaching the BLAS argument checks.

Two comments need care. The one above the column loop includes the division in its formula, which is no longer true of both variants, so the formula keeps only the subtraction and the division gets its own comment. The header's account of the dispatch names only 'N' as the letter that reaches the tiles, so its wording should follow separately; no declaration there has to change.

A test should compare 'R', 'L', 'T', 'U' solves with the BLAS to a rounding tolerance, over row counts that give full and masked vectors and over orders that leave a last block of one to four columns. The diagonal of L should be filled with NaN in those cases, because that catches any accidental load. I would also include `alpha` = 0, an `alpha` other than 1, and sizes on both sides of 127. The existing 'N' cases should pass unchanged: the Cholesky recursion calls `trsm()` with 'N', and its arithmetic is the same as before.

@@ -17,7 +17,10 @@
 
 // Rows of one tile of the column block starting at column j0 (b and l at
 // row and column j0 of B's tile and of L): the update against the j0
-// finished columns, then the solve with L(j0:j0+NR, j0:j0+NR).
+// finished columns, then the solve with L(j0:j0+NR, j0:j0+NR).  With UNIT
+// the diagonal of L is taken as ones and never read, so it may hold
+// unrelated data.
+template <bool UNIT>
 struct SolveTile {
   template <int MV, int NR, bool MASK>
   RS_TARGET_AVX2 static void run(int32_t rows, int32_t j0, double alpha, const double* l,
@@ -31,25 +34,29 @@
     nt_tile::combine<MV, NR, MASK>(-1.0, alpha, b, ldb, mask, x);
 #pragma GCC unroll 4
     for (int j = 0; j < NR; ++j) {
-      // x(:, j) := (x(:, j) - sum over c < j of x(:, c) * L(j0+j, j0+c)) / L(j0+j, j0+j)
+      // x(:, j) := x(:, j) - sum over c < j of x(:, c) * L(j0+j, j0+c)
 #pragma GCC unroll 4
       for (int c = 0; c < j; ++c) {
         const __m256d lj = _mm256_broadcast_sd(l + j + int64_t{c} * lda);
 #pragma GCC unroll 4
         for (int v = 0; v < MV; ++v) x[v][j] = _mm256_fnmadd_pd(x[v][c], lj, x[v][j]);
       }
-      const __m256d d = _mm256_broadcast_sd(l + j + int64_t{j} * lda);
+      if constexpr (!UNIT) {
+        // x(:, j) := x(:, j) / L(j0+j, j0+j)
+        const __m256d d = _mm256_broadcast_sd(l + j + int64_t{j} * lda);
 #pragma GCC unroll 4
-      for (int v = 0; v < MV; ++v) x[v][j] = _mm256_div_pd(x[v][j], d);
+        for (int v = 0; v < MV; ++v) x[v][j] = _mm256_div_pd(x[v][j], d);
+      }
     }
     nt_tile::store_tile<MV, NR, MASK>(b, ldb, mask, x);
   }
 };
 
-}  // namespace
-
-RS_TARGET_AVX2 void trsm_avx2(int32_t m, int32_t n, double alpha, const double* a, int32_t lda,
-                              double* b, int32_t ldb) {
+// The whole solve, tile by tile, with the diagonal of L read or (UNIT)
+// taken as ones.
+template <bool UNIT>
+RS_TARGET_AVX2 void trsm_tiles(int32_t m, int32_t n, double alpha, const double* a, int32_t lda,
+                               double* b, int32_t ldb) {
   if (m <= 0 || n <= 0) return;
   if (alpha == 0.0) {
     for (int32_t j = 0; j < n; ++j)
@@ -62,16 +69,30 @@
     const int32_t rows = m - i0 < kTileRows ? m - i0 : kTileRows;
     for (int32_t j0 = 0; j0 < n; j0 += kTileCols) {
       const int32_t cols = n - j0 < kTileCols ? n - j0 : kTileCols;
-      nt_tile::by_shape<SolveTile>(rows, cols, j0, alpha, a + cm_offset(j0, j0, lda), lda,
-                                   b + cm_offset(i0, j0, ldb), ldb);
+      nt_tile::by_shape<SolveTile<UNIT>>(rows, cols, j0, alpha, a + cm_offset(j0, j0, lda), lda,
+                                         b + cm_offset(i0, j0, ldb), ldb);
     }
   }
 }
 
+}  // namespace
+
+RS_TARGET_AVX2 void trsm_avx2(int32_t m, int32_t n, double alpha, const double* a, int32_t lda,
+                              double* b, int32_t ldb) {
+  trsm_tiles<false>(m, n, alpha, a, lda, b, ldb);
+}
+
 void trsm(char side, char uplo, char transa, char diag, int32_t m, int32_t n, double alpha,
           const double* a, int32_t lda, double* b, int32_t ldb) {
-  if (side == kRight && uplo == kLower && transa == kTrans && diag == 'N' &&
-      m <= kTrsmSmallMaxRows && n <= kTrsmSmallMaxOrder && cpu_has_avx2_fma()) {
+  // The register tiles take small solves with L' on the right, the diagonal
+  // of L read (diag 'N') or taken as ones (diag 'U').
+  const bool in_tiles = side == kRight && uplo == kLower && transa == kTrans &&
+                        m <= kTrsmSmallMaxRows && n <= kTrsmSmallMaxOrder && cpu_has_avx2_fma();
+  if (in_tiles && diag == 'U') {
+    trsm_tiles<true>(m, n, alpha, a, lda, b, ldb);
+    return;
+  }
+  if (in_tiles && diag == 'N') {
     trsm_avx2(m, n, alpha, a, lda, b, ldb);
     return;
   }
